The Corby framing states its own wire layout piecemeal. The routine for each command set repeats the choice between a write block and a read block. The zero fill of the command block is computed by subtracting from the length byte, and the reply code uses literal sizes and names the CRC position twice. A slip in one copy would make the two sets frame differently. Please rewrite this part so that the block layout, the direction choice and the reply's CRC position and sizes are each stated once. Frames, stored replies and return codes must stay exactly as they are.

The framing has two wrap routines, `wrapCmd_SModule` and `wrapCmd_SModuleBin`, and both have the same skeleton. Each tests `param.m_isOutput == 0`, appends a block with `kBlockRead` and returns `cosret::OK`, or else appends a block with `kBlockWrite` and goes on to the module packet. The only real difference is the last call, which is `protocol::commandPacket` in one and `protocol::rawModulePacket` in the other. The rule that a read consists of the block alone belongs to the transport and not to a command set, yet it is written out in each set's routine.

The block itself is also described indirectly. `kBlockLength` is 0x10 and serves as the value of the length byte, while `appendBlock` derives the zero fill from it as `kBlockLength - 2`. That is correct, but it needs a comment to explain that the length byte does not count itself and that the 2 stands for EF and the direction. Anyone who touches one `push_back` has to redo that sum by hand. The direction is a plain `unsigned char`, so `appendBlock` accepts any byte value at all.

The reply side has a milder form of the same problem. `kReplyMinimum` is a bare 11, `unwrapCmd_SModuleBin` subtracts a bare 2, and both unwrap routines spell out `protocol::CrcPlace::AfterBody`. These values all follow from the module packet, and `ModulePacket.h`, which the file already includes, publishes an overhead of 10 bytes and a body offset of 8. The minimum is therefore the overhead plus one body byte, and the CRC size is the overhead minus the body offset.

For the block I choose a fixed-size value instead of a series of appends. `BlockPrefix` is a `std::array` of `1 + kBlockSize` bytes, and `blockPrefix` names only the three bytes that are not always zero. Aggregate initialisation sets the remaining 14 elements to zero, so no subtraction is left to get wrong, and the total of 17 bytes follows from the type. This needs the `<array>` header and nothing else. The direction becomes a scoped enum with the values 0x01 and 0x02, so a caller within the file can no longer pass an arbitrary byte by accident.

For the choice of direction I add one helper, `appendTransfer`, which reads `m_isOutput`, inserts the matching prefix and calls the given builder only for a write. Each wrap routine then says just which packet belongs to its set. The builder is a template parameter and not a `std::function`, because the two callers pass small lambdas and the file already hands lambdas to `protocol::wrapSet` in the same manner.

An alternative is to make the choice once in `wrapCmd`, before the dispatch on the set. I decide against it. `protocol::wrapSet` creates the frame and gives it to the routine it selects, so a block written before the dispatch would need a different way to assemble the frame. It would also be easy to let a read through for a set that has no routine here, although such a set gets `CMDSET_NOT_SUPPORT` today. Making the choice inside the routines keeps that order intact.

Another alternative is to drop the two private wrap methods and call the helper straight from the dispatch lambdas. The class declares these methods in its header, and they are the natural place for the remark on why the raw set takes no channel record. Keeping them with their signatures means that the class declaration needs no change at all.

A read for either set shows the equivalence. With `m_isOutput` at 0, the present lines push 10, EF and 02 and then insert 14 zero bytes, which gives 17 bytes, and then return `cosret::OK`. Under the new lines the prefix for `Direction::Read` holds 10, EF, 02 and 14 zero elements, and `appendTransfer` returns `cosret::OK` without calling the builder. The frame is the same 17 bytes, and the command's content is still not examined.

For a write, take a raw packet of nine bytes, EF 01 FF FF 00 00 00 01 00, with `m_isOutput` at 1. Today the frame opens with 10 EF 01 and 14 zeros, and `rawModulePacket` appends the nine bytes and the CRC of the single body byte 00, which is 00 00. That makes 28 bytes. The new path inserts the same 17 bytes first and then runs the same call on the same frame, so the result is again 28 bytes in the same order. The packet has to come second, because its builder appends to whatever the frame already holds.

Two details of the flag have to survive. Only zero means a read, so a value such as 2 still frames a write, and the helper compares with zero for that reason. If the packet builder fails on a write, the block is already in the frame, as it is now. The error code comes back unchanged, and `wrapSet` copies a frame out only when the routine returns OK, so the caller receives no partial bytes.

On the reply side the named constants have the values they replace. A raw reply of 10 bytes is below `kReplyMinimum`, because 10 plus 1 is 11, and it still returns `RECEIVE_DATA_INVALID` before the CRC check runs. A valid reply of 11 bytes is stored as 9, since `kReplyCrcSize` is 10 minus 8. The stored length remains `len` less two bytes for longer input as well. I deliberately leave that rule alone, because changing what a raw reply delivers would be a different request.

Giving `kReplyCrcPlace` a name makes the two unwrap routines agree by construction. The position of the CRC is a property of this link, since the shared helpers also support a CRC in the last two bytes received. If the built set and the raw set ever looked in different places, one of them would probably reject good replies, and the cause would be hard to spot.

Tests should pin the bytes and not the structure. Useful cases are the 17-byte read frame for both sets, a write frame for both sets with the prefix compared byte by byte, and a flag value above 1 that still writes. A read with a data length but no data should succeed, while the same command framed as a write should give `ARGUMENTBAD`. For raw replies, the lengths 10 and 11 cover both sides of the minimum, and a damaged CRC covers the rejection. All of these should give the same results before and after the rewrite.

@@ -6,6 +6,8 @@
  * used.
  */
 #include "COSAPI/protocol/CmdProtocal_CorbyModule.h"
+
+#include <array>
 
 #include "COSAPI/protocol/Crc16.h"
 #include "COSAPI/protocol/FramingSupport.h"
@@ -18,22 +20,45 @@
 using protocol::Bytes;
 using protocol::SetRoutines;
 
-// Serves both as the value of the length byte and as the size from which the zero fill is
-// computed.
-constexpr unsigned char kBlockLength = 0x10;
-constexpr unsigned char kBlockWrite = 0x01;
-constexpr unsigned char kBlockRead = 0x02;
+// The size of the command block, which is also the value of the length byte in front of it.
+constexpr unsigned char kBlockSize = 0x10;
+constexpr unsigned char kBlockMark = 0xEF;
+
+// What a transfer does, as the second byte of its command block.
+enum class Direction : unsigned char {
+    Write = 0x01,
+    Read = 0x02,
+};
+
+// The length byte, which does not count itself, and the command block behind it.
+using BlockPrefix = std::array<unsigned char, 1 + kBlockSize>;
+
+// The bytes that open a transfer. The elements not given here, the block's last 14, are zero.
+constexpr BlockPrefix blockPrefix(Direction direction) {
+    return {{kBlockSize, kBlockMark, static_cast<unsigned char>(direction)}};
+}
+
+// Where the replies of this link carry their CRC, for built and raw packets alike.
+constexpr protocol::CrcPlace kReplyCrcPlace = protocol::CrcPlace::AfterBody;
+// The packet's overhead is its header, which ends where the body starts, and the CRC.
+constexpr unsigned long kReplyCrcSize =
+    protocol::kModulePacketOverhead - protocol::kModuleBodyOffset;
 // Header, at least one body byte and the CRC.
-constexpr unsigned long kReplyMinimum = 11;
+constexpr unsigned long kReplyMinimum = protocol::kModulePacketOverhead + 1;
 
-// The length byte and the 16-byte command block: EF, the direction, 14 zero bytes.
-void appendBlock(Bytes& frame, unsigned char direction) {
-    // The length byte does not count itself: 1 + 16 gives 17 bytes in the frame, of which 16 - 2 =
-    // 14 are the zeros.
-    frame.push_back(kBlockLength);
-    frame.push_back(0xEF);
-    frame.push_back(direction);
-    frame.insert(frame.end(), kBlockLength - 2, 0x00);
+// Opens the frame with the block for the record's direction. A read is the block alone, so
+// `appendPacket` runs only for a write, and the command's content is not looked at for a read.
+template <class AppendPacket>
+COSAPI_RET appendTransfer(const ProtocalParam_CorbyModule& param, Bytes& frame,
+                          const AppendPacket& appendPacket) {
+    const Direction direction = param.m_isOutput == 0 ? Direction::Read : Direction::Write;
+    const BlockPrefix prefix = blockPrefix(direction);
+    // The block must go in first, because the packet is built into the same frame behind it.
+    frame.insert(frame.end(), prefix.begin(), prefix.end());
+    if (direction == Direction::Read) {
+        return cosret::OK;
+    }
+    return appendPacket();
 }
 
 }  // namespace
@@ -80,36 +105,23 @@
 COSAPI_RET CmdProtocal_CorbyModule::wrapCmd_SModule(const CmdCryptParam* crypt,
                                                     const ProtocalParam_CorbyModule& param,
                                                     const CmdSet_SModule& command, Bytes& frame) {
-    // Reading needs the block alone, so the command's content and the channel record are not
-    // looked at here.
-    if (param.m_isOutput == 0) {
-        appendBlock(frame, kBlockRead);
-        return cosret::OK;
-    }
-    // The block must go in first, because the packet is built into the same frame behind it.
-    appendBlock(frame, kBlockWrite);
-    return protocol::commandPacket(crypt, command, frame);
+    return appendTransfer(param, frame,
+                          [&] { return protocol::commandPacket(crypt, command, frame); });
 }
 
 COSAPI_RET CmdProtocal_CorbyModule::wrapCmd_SModuleBin(const ProtocalParam_CorbyModule& param,
                                                        const CmdSet_SModuleBin& command,
                                                        Bytes& frame) {
-    // Same choice as for the built packets above, but without a channel record, as the caller's
-    // packet is framed raw.
-    if (param.m_isOutput == 0) {
-        appendBlock(frame, kBlockRead);
-        return cosret::OK;
-    }
-    appendBlock(frame, kBlockWrite);
-    return protocol::rawModulePacket(command, frame);
+    // No channel record here, as the caller's packet is framed raw.
+    return appendTransfer(param, frame,
+                          [&] { return protocol::rawModulePacket(command, frame); });
 }
 
 COSAPI_RET CmdProtocal_CorbyModule::unwrapCmd_SModule(const CmdCryptParam* crypt,
                                                       const unsigned char* in, unsigned long len,
                                                       CmdSet_SModule& reply) {
     Bytes plain;
-    COSAPI_RET ret =
-        protocol::moduleReplyOpen(crypt, in, len, protocol::CrcPlace::AfterBody, plain);
+    COSAPI_RET ret = protocol::moduleReplyOpen(crypt, in, len, kReplyCrcPlace, plain);
     // An error from opening is returned before the reply set is touched.
     if (ret != cosret::OK) {
         return ret;
@@ -121,9 +133,8 @@
                                                          CmdSet_SModuleBin& reply) {
     // The length is tested first, so the CRC check is not run on a reply too short to hold one. A
     // reply of 11 bytes, the shortest accepted, goes into the set as 9.
-    if (len < kReplyMinimum ||
-        !protocol::rawModuleCrcMatches(in, len, protocol::CrcPlace::AfterBody)) {
+    if (len < kReplyMinimum || !protocol::rawModuleCrcMatches(in, len, kReplyCrcPlace)) {
         return cosret::RECEIVE_DATA_INVALID;
     }
-    return reply.storeInData(in, len - 2);
+    return reply.storeInData(in, len - kReplyCrcSize);
 }
